Money::parse misreads some amounts without saying so. "1,234.56" comes back as 123456,00, a hundred times too large, and text whose separators make no sense, such as "12.34.56", "1.2345" or "0.125", is accepted as a whole number with its separators dropped. A wrong amount is worse than a refused one.

"1,234.56" should read as 1234,56. Text whose thousands separators do not split the whole part into proper groups should give an empty result. Correctly grouped amounts, plain amounts with a decimal comma or point, and a lone trailing separator as in "5." must keep their present values.

The trouble starts where parse chooses the decimal separator. A comma that comes last is always taken as decimal. A point that comes last is taken as decimal only when one or two digits follow it, it is the only point, and there is no comma at all. That last condition, lastComma < 0, excludes "1,234.56", although the comment above the code says that the last comma or point followed by one or two digits is the decimal separator. The code and its own comment disagree, and the comment has the better rule.

The second half of the trouble is in the digit loop. A separator that is not the decimal one is simply skipped, wherever it stands. The only check there refuses a separator located after dec, but dec, when it is set, is always the position of the last separator, so that check can never fire. The result is that any arrangement of commas and points that leaves dec at -1 collapses into one long whole number.

With "1,234.56", lastComma is 1, lastPoint is 5 and after is 2. The comma blocks the point from being decimal, dec stays -1, and whole accumulates to 123456 with frac at 0. The result is 12345600 cents. With the rule I want, dec becomes 5, the comma closes a first group of one digit, "234" forms a full group, and frac is 56. The result is 123456 cents, which is what the text says.

With "12.34.56" there are two points, so neither is decimal, and today the result is again 12345600 cents. I still treat a repeated point as grouping, because "1.234.567" needs that. The second point then arrives after a group of only two digits, so parse returns an empty optional. Guessing that the last pair might be cents would mean inventing a meaning for text that is most likely a typing error.

For the decimal choice I drop the lastComma < 0 condition and also the after > 0 condition. Dropping the second one matters because of "5.", which today reads as 500 cents by treating the point as a skipped separator. Once grouping is checked, that point would look like the start of an empty group and be refused. Treating it as a decimal separator with no digits after it keeps the 500 cents, and it matches how "5," already works. A final point in text that already has another point, as in "1.234.", is different: it reads as 1234,00 today and will be refused, since a repeated point can only group.

For the grouping check I keep two values while the loop runs: groupSep, the character that groups, and groupDigits, the count of whole digits since the last such character. I considered a separate pass over the whole part before the loop, or a regular expression. The loop already visits every character and already knows which side of dec it is on, so the check fits there without scanning the text twice or describing the format in a second place. The first group must have one to three digits, and later groups must have exactly three and use the same character. A number written without any thousands separator leaves groupSep null, so its length is still limited only by the existing bound on whole.

The last group needs its own check, because no later separator comes along to close it. "1.23,45" gets through the loop with groupDigits at 2, and "1.2345" with groupDigits at 4, so both have to be refused after the loop. Today they give 12345 and 1234500 cents. The decimal character also must not serve as a grouping character: "1,234,56" currently reads as 1234,56 because its first comma is skipped, and it will be refused instead.

A first group made only of zeros deserves attention. "0.125" has three digits after its point, so it looks grouped and today gives 12500 cents, yet nobody writes 125 that way. Requiring whole to be nonzero at the first separator refuses it, and the same test catches ".500", which has no digit before the separator. The cost is that "0.000" is refused as well, where it gives zero today. I accept that, because the text is not a properly grouped number. ",50" and ".50" are unaffected, since there the separator is decimal and never reaches the grouping branch.

Callers already handle an empty optional, since parse returns one for text that is not a number. The grid and the data widgets turn a Money into text with toPlainText, which has no thousands separator, so values coming back from editing should rarely meet the new check. Someone who types a badly grouped amount by hand will now have it refused, and how each screen reports that still has to be checked.

A test should pin "1,234.56" at 123456 cents and "12,345.6" at 1234560, and keep "1.234,56", "1234.56", "1.234", "1.234.567", "5." and ",50" at their present values. It should expect an empty optional for "12.34.56", "1.2345", "1234.567", "1.23,45", "1,234,56", "1,234.567" and "0.125". "1,234" should stay empty too: its comma is still decimal and it still fails on the third fraction digit. The comments on the separator rules need to change along with the code, because they would otherwise describe a looser reading than the one parse performs.

@@ -1,8 +1,8 @@
 /*
  * Converts Money between integer cents and text. parse strips an "R$" prefix and a leading minus,
  * picks the decimal separator, then accumulates digits into whole and fractional parts, bounding
- * the whole part. The four text forms share formatCents and differ only in thousands grouping and
- * the decimal character.
+ * the whole part and refusing separators that do not group it by thousands. The four text forms
+ * share formatCents and differ only in thousands grouping and the decimal character.
  */
 #include "platform/Money.h"
 
@@ -26,31 +26,48 @@
     }
     if (t.isEmpty())
         return std::nullopt;
-    // The last comma or point followed by one or two digits is the decimal separator;
-    // any other separator groups thousands.
+    // A comma that comes last is the decimal separator. A point that comes last is decimal if it
+    // is the only point and at most two digits follow it. Any other separator groups thousands.
     int dec = -1;
     const int lastComma = t.lastIndexOf(','), lastPoint = t.lastIndexOf('.');
     const int last = std::max(lastComma, lastPoint);
     if (last >= 0) {
         const int after = t.size() - last - 1;
-        // "1.234,56" has its comma last, so dec=5. "1234.56" has one point, two digits after it
-        // and no comma, so the point is decimal. "1.234" has three digits after the point, so it
-        // groups thousands and gives 1234,00. "1,234" takes the comma as decimal and then fails on
-        // its third fraction digit.
-        if (lastComma > lastPoint || (after > 0 && after <= 2 && t.count('.') == 1 && lastComma < 0))
+        // "1.234,56" has its comma last, so dec=5. "1234.56" and "1,234.56" have one point with two
+        // digits after it, so the point is decimal. "5." has a decimal point without decimals.
+        // "1.234" has three digits after the point, so it groups thousands and gives 1234,00.
+        // "1.234.567" repeats its point, so both points group thousands. "1,234" takes the comma
+        // as decimal and then fails on its third fraction digit.
+        if (lastComma > lastPoint || (after <= 2 && t.count('.') == 1))
             dec = last;
     }
     qint64 whole = 0;
     qint64 frac = 0;
     int fracDigits = 0;
     bool any = false;
+    // The character that groups thousands, null until one is met, and the number of whole digits
+    // read since its last occurrence.
+    QChar groupSep;
+    int groupDigits = 0;
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (i == dec)
             continue;
         if (c == '.' || c == ',') {
-            if (dec >= 0 && i > dec)
+            // The decimal character cannot group thousands as well, as in "1,234,56".
+            if (dec >= 0 && c == t.at(dec))
                 return std::nullopt;
+            if (groupSep.isNull()) {
+                // The first group has one to three digits and is not zero: "0.125" is no
+                // grouped number, and neither is ".500" or "1234.567".
+                if (whole == 0 || groupDigits > 3)
+                    return std::nullopt;
+                groupSep = c;
+            } else if (c != groupSep || groupDigits != 3) {
+                // Later groups have exactly three digits and share one separator.
+                return std::nullopt;
+            }
+            groupDigits = 0;
             continue;
         }
         if (!c.isDigit())
@@ -66,8 +83,12 @@
             if (whole > 9999999999999LL)
                 return std::nullopt;
             whole = whole * 10 + c.digitValue();
+            ++groupDigits;
         }
     }
+    // No separator closes the last group, so "1.23,45" and "1.2345" are refused here.
+    if (!groupSep.isNull() && groupDigits != 3)
+        return std::nullopt;
     if (!any || whole > 9999999999999LL)
         return std::nullopt;
     // A single fraction digit means tenths: "1,5" gives frac 5, then 50, so 150 cents.
